The tests of the printer driver's settings block say little about its defaults. A fresh block is not checked for its field mask or its empty strings, and no case shows that Init brings an altered block or altered image options back. It is also not pinned that a refused block stays unchanged, that an old version is refused when the size is given, or that a single 600 does not hold back the fax resolution. Please cover these cases, and also check the strings left unset in the format page example. Modules share these bytes, so a silent change would reach saved settings.

The tests I am extending use QV_DEVMODE mostly as a starting point: they construct a block, alter a few members and look at the result. The defaults themselves are hardly examined. The closest is the control point test, which expects points[2] to be 127 by 255 and points[3].x to be 255 in fresh TImageProcessOptions. The header promises more than that: a fresh block gets the mask QV_DEVMODE_AvailableFields in dmFields, its three strings are empty, and Init sets the whole block to its defaults.

For the fresh block I compare dmFields with the variable QV_DEVMODE_AvailableFields and not with a literal mask. The header says that start-up may replace that mask from the resource file, so a fixed number would test the wrong promise. For the strings I go through TQVDM and look at the length of Directory, FileName and Target. Checking raw offsets would tie the test to the pool layout, while the promise is only that the strings are empty. Length also gives 0 both for a null string and for a buffer of length 0, so the check does not depend on which of the two the decoder produces.

For Init I want to start from a block that really differs from a fresh one. Incrementing members of the altered block guarantees this whatever the defaults are, because an incremented value can never equal the one it started from. If I assigned constants, one of them could happen to be the default and that member would prove nothing. As an example, if ShrinkIfLarge starts at 1, it is 2 before Init and has to be 1 again afterwards. I also set dmDriverExtra to 0 and exVersion to 260, so the block is invalid before Init and has to be valid after it.

The comparison needs some care because the private part of the block is packed, and members such as exOut.DirectoryOffset lie at odd offsets. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned short is something I would rather avoid. A small helper, Settings, therefore copies the chosen members into a vector of int, and the test compares two vectors. A failed comparison then prints the values in a fixed order, which is enough to find the member that is wrong.

I considered comparing all 4400 bytes of the altered block with those of a fresh one. That would be stricter, but it would also fix bytes that nobody reads, such as the reserved ones in TImageProcessOptions, whose own Init deliberately leaves most of them alone. Named members say exactly what callers may rely on, so I keep to those. The price is that a member outside Settings is not covered, and I accept that.

The validity test is a different matter, because there the whole block can be compared. The header says that IsValidQV_DEVMODE never changes the block, so a copy taken before the calls must match byte for byte afterwards. The block has no padding, which makes memcmp sound here. At present the sized overload is refused at the end of that test only for the sizes 4399 and 10. With exVersion set to 260 and the full 4400 bytes given, the refusal has to come from the version instead, and the overload without a size must agree.

The resolution table currently has one row in which both values are 600 beforehand, and its fax resolution is 1 by 2. That pair looks like one that would select nothing anyway, so the row does not separate keeping 600 from having nothing to derive. A row with 204 by 196 and both values at 600 does separate them, because the documented rule keeps 600 there. The row 204, 391, 600, 300 already covers a 600 in the print quality alone. Its mirror image is missing, so I add 204 by 196 with 300 and 600, which must give 196 in both members.

The control point test gets a short continuation for the options on their own. Its present lines show that CP[2] is 127 by 255 when left alone. I set that point to 0 by 0, call Init on the options and expect 127 by 255 again through cpToPOINT. This stays separate from the block's Init because TImageProcessOptions has an Init of its own that callers can use directly.

The format page example decodes the dump at present and looks at Directory only. If FileName or Target came back with a piece of the directory because of a wrong offset, that line would still pass. I keep one decoded wrapper, repeat the check of Directory against it, and expect the length of the other two strings to be 0. They are never assigned in that example, so they should come out as empty as they went in.

All of this concerns tests only, and each expectation comes either from the header's contract or from values that the neighbouring checks already fix. I leave the exact numbers behind most defaults out on purpose. A default such as the fax paper size may legitimately change, and then only a fresh block and one reset by Init have to agree.

@@ -11,6 +11,23 @@
 #include "support/string_print.h"
 
 namespace {
+
+// The members that the test of Init alters, copied to int because the block is packed.
+std::vector<int> Settings(const QV_DEVMODE& block) {
+    return {block.dmPrintQuality,          block.dmYResolution,
+            block.exFax.Resolution[0],     block.exFax.Resolution[1],
+            block.exOut.DirectoryOffset,   block.exLayout.ShrinkIfLarge,
+            block.exIPO.Contrast,          block.exIPO.CP[2].X};
+}
+
+TEST(QvDevmode, AFreshBlockHasTheFieldMaskAndEmptyStrings) {
+    QV_DEVMODE block;
+    EXPECT_EQ(block.dmFields, QV_DEVMODE_AvailableFields);
+    const TQVDM settings(&block);
+    EXPECT_EQ(settings.Directory.Length(), 0);
+    EXPECT_EQ(settings.FileName.Length(), 0);
+    EXPECT_EQ(settings.Target.Length(), 0);
+}
 
 TEST(QvDevmode, ValidityLooksAtExtraSizeIdentifierAndVersion) {
     QV_DEVMODE block;
@@ -38,6 +55,12 @@
     // One byte fewer than Size() fails, and so does a size of 10.
     EXPECT_FALSE(QV_DEVMODE::IsValidQV_DEVMODE(&block, 4399));
     EXPECT_FALSE(QV_DEVMODE::IsValidQV_DEVMODE(&block, 10));
+    // With all its bytes there, an old version still fails, and the refusal changes no byte.
+    block.exVersion = 260;
+    const QV_DEVMODE before = block;
+    EXPECT_FALSE(QV_DEVMODE::IsValidQV_DEVMODE(&block, 4400));
+    EXPECT_FALSE(QV_DEVMODE::IsValidQV_DEVMODE(&block));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
 }
 
 TEST(QvDevmode, TheRenderingResolutionFollowsTheFaxResolution) {
@@ -46,7 +69,9 @@
     // 2 keeps the 600 set before.
     const short rows[][5] = {{204, 196, 0, 0, 196},     {204, 98, 0, 0, 196},
                              {203, 102, 0, 0, 102},     {200, 100, 1, 1, 200},
-                             {204, 391, 600, 300, 391}, {1, 2, 600, 600, 600}};
+                             {204, 391, 600, 300, 391}, {1, 2, 600, 600, 600},
+                             // Two values of 600 are kept, one alone is not.
+                             {204, 196, 600, 600, 600}, {204, 196, 300, 600, 196}};
     for (const auto& [x, y, quality, y_resolution, expected] : rows) {
         QV_DEVMODE block;
         block.exFax.Resolution[0] = x;
@@ -57,6 +82,27 @@
         EXPECT_EQ(block.dmPrintQuality, expected);
         EXPECT_EQ(block.dmYResolution, expected);
     }
+}
+
+TEST(QvDevmode, InitBringsAnAlteredBlockBackToItsDefaults) {
+    const QV_DEVMODE fresh;
+    QV_DEVMODE block;
+    block.dmDriverExtra = 0;
+    block.exVersion = 260;
+    // One more than the default differs from it, whatever the default is.
+    ++block.dmPrintQuality;
+    ++block.dmYResolution;
+    ++block.exFax.Resolution[0];
+    ++block.exFax.Resolution[1];
+    ++block.exOut.DirectoryOffset;
+    ++block.exLayout.ShrinkIfLarge;
+    ++block.exIPO.Contrast;
+    ++block.exIPO.CP[2].X;
+    EXPECT_FALSE(block.IsValid());
+    EXPECT_NE(Settings(block), Settings(fresh));
+    block.Init();
+    EXPECT_TRUE(block.IsValid());
+    EXPECT_EQ(Settings(block), Settings(fresh));
 }
 
 TEST(QvDevmode, ControlPointsKeepTheirSign) {
@@ -71,6 +117,12 @@
     EXPECT_EQ(points[2].x, 127);
     EXPECT_EQ(points[2].y, 255);
     EXPECT_EQ(points[3].x, 255);
+    // Init gives an altered point its fresh values again.
+    options.CP[2].SetValues(0, 0);
+    options.Init();
+    options.cpToPOINT(points);
+    EXPECT_EQ(points[2].x, 127);
+    EXPECT_EQ(points[2].y, 255);
 }
 
 TEST(QvDevmode, TheFormatPagesExampleIsWhatTheWriterWritesAndTheReaderReads) {
@@ -85,7 +137,11 @@
     std::memset(extra, 0, dump.size());
     // The dump alone, written into a cleared area, decodes to the same directory.
     std::memcpy(extra, dump.data(), dump.size());
-    EXPECT_EQ(TQVDM(&block).Directory, TEXT("C:\\f"));
+    const TQVDM decoded(&block);
+    EXPECT_EQ(decoded.Directory, TEXT("C:\\f"));
+    // The strings that the example does not set stay empty.
+    EXPECT_EQ(decoded.FileName.Length(), 0);
+    EXPECT_EQ(decoded.Target.Length(), 0);
 }
 
 }  // namespace
